Several handler tests chain unrelated scenarios over one window, so state left by an earlier step can satisfy a later check. The checks for the greyed option, for setting the option by code, for the caption after an empty Send and for a Send during a play may pass even if the handler does nothing. Split these chained tests by scenario and make those four checks depend on the handler they describe. Also cover a Send refused for a single unusable duration box and clicks in all three duration boxes. Keep the behaviour already checked.

The tests that matter here walk one window through several situations in a row. That is compact, but each check then runs in whatever state the previous steps left, and in a few places that state already equals the expected result. Such a check reads as proof that a handler ran, yet it would also pass if the handler did nothing. I want to remove that effect without losing anything the tests establish today.

The clearest example is the test that sets the option by code. It sets m.UseRepeatTone to true, calls form.setCheckValue(0) and form.setCheckValue(3), and finally calls form.setCheckValue(2), expecting the log "chkE=2" and the flag true. The flag has been true since the start, so the final value says nothing about chkE_Click. If setCheckValue(2) stored the value and skipped the handler, the result would still be "chkE=2" and true.

With the flag set to false just before setCheckValue(2), the same expectation becomes meaningful: a skipped handler leaves false and the check fails, while a handler that runs gives true. I also want the opposite direction, so the flag goes back to true and setCheckValue(0) must produce "chkE=0" and false. The unchanged value 0 and the refused value 3 stay together at the start, where an empty log and a flag still at true show that no handler ran. I add -1 there, because SettingsTarget promises to refuse any value other than 0, 1 and 2.

The check for the greyed option has the same weakness. It calls click(2) at the end of the preset walk and expects the flag to be true, but the walk has probably left it true already. In a test of its own I call click(0) first and check that the flag is false, then call click(2) and expect true, and then click(0) again. The middle step can only pass if the value 2 itself switches the flag on.

The empty sequence is a subtler case. The test sets player.elapsedMs to 99, sends an empty Text1 and expects a caption that ends in 1234mS. That time can only come from the Send before it, so the window very likely shows this caption already. A Send that returned before setting the caption would therefore pass. The recording view logs every caption it is given, even an identical one, so I keep the caption check and also require the log to hold exactly one caption entry with 1234mS.

The Send during a play has a similar problem. Text2 is set to "-5" before the first Send, and the inner Send is then expected to leave "0" there. But the outer Send zeroes negative durations itself, probably before it plays, so the box holds "0" when onPlay starts. If I put "-5" into the box inside onPlay instead, only the inner cmdTone_Click can turn it into "0". The caption expected at that moment stays at 0mS, because no play has finished yet, and it reads 700mS after the outer Send returns.

I considered resetting the relevant field just before each weak check and keeping the long tests. That would repair the four checks, but the next step added to a chain could bring the same problem back, and a failure early on would still disturb everything after it. One test per scenario uses what the fixture already gives: a fresh directory, module, view, message recorder and player for every TEST_F. It also lets the test name say which behaviour broke.

Some scenarios do need a window that has already sent once. The empty Send needs an earlier time to show, and the refusals are more telling when one play is already recorded, because the count must then stay at 1. For these I add loadAndSend to the fixture. It loads, sets the play time, sends, asserts that exactly one play was recorded and clears the log. Starting from there also keeps the message titles in the situation where the present tests check them, that is, after a Send. I have not confirmed that the title would be the same before the first one.

The refusal of unusable durations is checked today only with two wrong boxes at once, "1e3" in Text2 and "99999999" in Text4. A message that always printed both lines would pass. I keep that case and add each box alone, with "300" in Text4 or "70" in Text2 as the usable partner. For "1e3" with "300", the message must hold the line about the single tone duration, followed by the closing advice, and no line about the pause between sequences. After each refusal the number of plays stays at 1 and the log is empty.

With no tone set selected, the present test sends a symbol, expects a message, then sends two blanks and counts three plays at the end. The total does show that the symbol was not played, but only indirectly. On its own, this scenario checks the count right after the refusal, where it must still be 1. After the blanks the count must be 2, the last play must have started, and no second message may have appeared.

The close during a play also becomes separate scenarios. The refused close keeps its message and its playStoppable check, and the window must accept a close once the play has ended, still with one message in total. The close from outside keeps its exact logs: "dismiss" inside the play, then the caption and "close" once the Send has returned. I add that it shows no message at all, which today follows only from a combined count of 2.

The keyed send gets its own test as well. RecordingPlayer reports sending() only while both keyed and Playing are set, so with Playing true the close must be refused with one message. Once Playing is false, the close must go through even though keyed is still set. That second half is new, and it guards against a window that could no longer close after a keyed send.

In the sequence box test, three separate matters follow the typed characters: Enter, the length label and the duration boxes. I give each its own test. The label text is now checked after Text1_KeyUp and again after Text1_Click, so a failure shows which handler is at fault. The comment speaks of a click in a duration box, but only Text3_Click is called. FormView describes the same Home and Shift+End action for whichever control has the focus, so I expect Text2_Click and Text4_Click to log "keys" too.

The handlers themselves stay as they are, since nothing here suggests that they are wrong; the weakness lies in what the checks can detect. The exact texts, play counts and start flags that the chained tests expect are kept, with counts adjusted where a scenario now starts from its own window. The sample counts of a Send also remain checked, and the reading of the selector moves out in front of them into a separate test. What remains to confirm is the usual thing: the whole suite has to be built and run.

@@ -41,6 +41,16 @@
     {
         view.check = value;
         form.chkE_Click();
+    }
+    // Loads, then one Send plays for the time given: a window in use, its boxes as loaded and
+    // its caption with that time.
+    void loadAndSend(std::int32_t elapsedMs)
+    {
+        load();
+        player.elapsedMs = elapsedMs;
+        form.cmdTone_Click();
+        ASSERT_EQ(player.plays.size(), 1u);
+        view.takeLog();
     }
     std::string shown(Control control) const { return view.texts.at(control); }
     void expectLast(std::size_t count, const std::string& text, const std::string& title, Icon icon)
@@ -93,17 +103,27 @@
     }
     EXPECT_EQ(std::tuple(shown(Control::Text1), shown(Control::Text4)),
               std::tuple("0123456789ABCDEF", "300"));
-    // A greyed option counts as on.
+}
+
+TEST_F(Handlers, AGreyedOptionCountsAsOn)
+{
+    load();
+    click(0); // the flag starts off, so that the greyed value itself must set it
+    EXPECT_FALSE(m.UseRepeatTone);
     click(2);
     EXPECT_TRUE(m.UseRepeatTone);
     click(0);
     EXPECT_FALSE(m.UseRepeatTone);
-    // With nothing selected no preset applies.
+}
+
+TEST_F(Handlers, WithNothingSelectedNoPresetApplies)
+{
+    load();
     pick(-1);
     EXPECT_EQ(view.takeLog(), "");
 }
 
-TEST_F(Handlers, SettingTheSelectorOrADifferentCheckValueByCodeRunsItsHandler)
+TEST_F(Handlers, SettingTheSelectorByCodeRunsItsHandler)
 {
     load();
     view.texts[Control::Text2] = "999";
@@ -113,14 +133,23 @@
     EXPECT_FALSE(form.setListIndex(view.entryCount()));
     EXPECT_TRUE(form.setListIndex(-1));
     EXPECT_EQ(view.takeLog(), "index -1");
-
-    m.UseRepeatTone = true; // out of step, to see whether chkE_Click runs
-    EXPECT_TRUE(form.setCheckValue(0));
-    EXPECT_TRUE(m.UseRepeatTone);
+}
+
+TEST_F(Handlers, SettingOnlyADifferentCheckValueByCodeRunsItsHandler)
+{
+    load();
+    // The flag is put out of step each time, so that it changes only if chkE_Click runs.
+    m.UseRepeatTone = true;
+    EXPECT_TRUE(form.setCheckValue(0)); // the value it has
     EXPECT_FALSE(form.setCheckValue(3));
-    EXPECT_EQ(view.takeLog(), "");
+    EXPECT_FALSE(form.setCheckValue(-1));
+    EXPECT_EQ(std::tuple(view.takeLog(), m.UseRepeatTone), std::tuple("", true));
+    m.UseRepeatTone = false;
     EXPECT_TRUE(form.setCheckValue(2));
     EXPECT_EQ(std::tuple(view.takeLog(), m.UseRepeatTone), std::tuple("chkE=2", true));
+    m.UseRepeatTone = true;
+    EXPECT_TRUE(form.setCheckValue(0));
+    EXPECT_EQ(std::tuple(view.takeLog(), m.UseRepeatTone), std::tuple("chkE=0", false));
 }
 
 TEST_F(Handlers, LoadAppliesTheFilesAfterThePresetsAndUnloadWritesWhatTheControlsShow)
@@ -184,14 +213,18 @@
     EXPECT_FALSE(std::filesystem::exists("Quorvel.ini"));
 }
 
-TEST_F(Handlers, SendZeroesNegativesPlaysWithTheBoxesAndShowsThePlayTime)
-{
-    load();
-    player.setToneSetIndexSource({}); // the player reads the selector through the form
+TEST_F(Handlers, ThePlayerReadsTheSelectorThroughTheForm)
+{
+    load();
+    player.setToneSetIndexSource({});
     frmTone reader(m, player, messages, view);
     view.index = 3;
     EXPECT_EQ(player.toneSetIndex(), 3);
-
+}
+
+TEST_F(Handlers, SendZeroesNegativesPlaysWithTheBoxesAndShowsThePlayTime)
+{
+    load();
     view.texts[Control::Text1] = "12 3";
     view.texts[Control::Text2] = "-5";
     view.texts[Control::Text3] = "12.5";
@@ -205,48 +238,86 @@
               std::tuple("12 3", 0.0, 0.0125, 0.0));
     EXPECT_EQ(std::tuple(m.SampleRate, m.ToneSamples, m.TonePauseSamples),
               std::tuple(22050, 0, 276));
-
-    // An empty sequence plays nothing and still sets the caption.
+}
+
+TEST_F(Handlers, AnEmptySequencePlaysNothingAndStillSetsTheCaption)
+{
+    loadAndSend(1234);
     view.texts[Control::Text1] = "";
     player.elapsedMs = 99;
     form.cmdTone_Click();
+    ASSERT_EQ(player.plays.size(), 2u);
     EXPECT_EQ(std::tuple(player.plays.back().started, view.windowCaption),
               std::tuple(false, "Quorvel v3 - 1234mS"));
-
-    // Boxes that hold no number, or one too long for a sound: one message, nothing sent.
-    view.takeLog();
-    view.texts[Control::Text1] = "1";
-    view.texts[Control::Text2] = "1e3";
-    view.texts[Control::Text4] = "99999999";
-    form.cmdTone_Click();
-    expectLast(1,
-               "Single tone duration: \"1e3\" is not a number of milliseconds.\r\n"
-               "Pause between sequences: \"99999999\" is too long for one sound.\r\n"
-               "Type a number of milliseconds, such as 70 or 12.5. Nothing was sent.",
-               "Quorvel", Icon::Information);
-    EXPECT_EQ(std::tuple(player.plays.size(), view.takeLog()), std::tuple(2u, ""));
-
-    // No set selected: symbols cannot sound, blanks can.
-    view.texts[Control::Text2] = "70";
-    view.texts[Control::Text4] = "300";
+    // The caption had this text before: the log shows that it was set again.
+    EXPECT_EQ(view.takeLog(), "caption=Quorvel v3 - 1234mS");
+}
+
+TEST_F(Handlers, BoxesWithNoUsableNumberGetOneMessageAndNothingIsSent)
+{
+    loadAndSend(1234);
+    const std::string noNumber =
+        "Single tone duration: \"1e3\" is not a number of milliseconds.\r\n";
+    const std::string tooLong =
+        "Pause between sequences: \"99999999\" is too long for one sound.\r\n";
+    const struct {
+        const char* text2;
+        const char* text4;
+        std::string problems;
+    } cases[] = {
+        {"1e3", "99999999", noNumber + tooLong},
+        {"1e3", "300", noNumber},
+        {"70", "99999999", tooLong},
+    };
+    std::size_t refusals = 0;
+    for (const auto& bad : cases) {
+        view.texts[Control::Text2] = bad.text2;
+        view.texts[Control::Text4] = bad.text4;
+        form.cmdTone_Click();
+        expectLast(++refusals,
+                   bad.problems + "Type a number of milliseconds, such as 70 or 12.5. "
+                                  "Nothing was sent.",
+                   "Quorvel", Icon::Information);
+        EXPECT_EQ(std::tuple(player.plays.size(), view.takeLog()), std::tuple(1u, ""));
+    }
+}
+
+TEST_F(Handlers, WithNoToneSetSelectedSymbolsAreRefusedAndBlanksAreSent)
+{
+    loadAndSend(1234);
     view.index = -1;
     form.cmdTone_Click();
-    expectLast(2, "Select a tone set first.", "Quorvel", Icon::Information);
+    expectLast(1, "Select a tone set first.", "Quorvel", Icon::Information);
+    EXPECT_EQ(player.plays.size(), 1u);
     view.texts[Control::Text1] = "  ";
     form.cmdTone_Click();
-    EXPECT_EQ(player.plays.size(), 3u);
-}
-
-TEST_F(Handlers, DuringAPlayASendPlaysNothingACloseIsRefusedAndAnOutsideCloseWaits)
-{
-    load();
-    view.texts[Control::Text2] = "-5";
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_TRUE(player.plays.back().started);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(Handlers, ASendDuringAPlayNormalisesTheBoxesAndPlaysNothing)
+{
+    load();
     player.elapsedMs = 700;
+    player.onPlay = [&] {
+        // Typed during the play, so that only the second Send can normalise it.
+        view.texts[Control::Text2] = "-5";
+        form.cmdTone_Click(); // shows the previous time
+        EXPECT_EQ(std::tuple(shown(Control::Text2), view.windowCaption),
+                  std::tuple("0", "Quorvel v3 - 0mS"));
+    };
+    form.cmdTone_Click();
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(std::tuple(player.plays[1].started, view.windowCaption),
+              std::tuple(false, "Quorvel v3 - 700mS"));
+}
+
+TEST_F(Handlers, ACloseDuringAPlayIsRefusedWithAMessage)
+{
+    loadAndSend(700);
     bool refused = false, stoppable = false;
     player.onPlay = [&] {
-        form.cmdTone_Click(); // normalises the boxes, plays nothing, shows the previous time
-        EXPECT_EQ(std::tuple(shown(Control::Text2), view.windowCaption),
-                  std::tuple("0", "Quorvel v3 - 0mS"));
         refused = form.Form_QueryUnload();
         stoppable = form.playStoppable();
     };
@@ -254,30 +325,39 @@
     EXPECT_TRUE(refused && stoppable);
     expectLast(1, "Please wait end of sound before closing application.", "Quorvel",
                Icon::Information);
-    EXPECT_EQ(std::tuple(player.plays.size(), player.plays[1].started, view.windowCaption),
-              std::tuple(2u, false, "Quorvel v3 - 700mS"));
+    // Once the play has ended, the close goes through.
     EXPECT_FALSE(form.Form_QueryUnload());
     EXPECT_FALSE(form.playStoppable());
-
-    // A close from outside during a play stops it, and closes once the Send has unwound.
-    view.takeLog();
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(Handlers, AnOutsideCloseStopsThePlayAndWaitsForTheSendToUnwind)
+{
+    loadAndSend(700);
     player.onPlay = [&] {
         form.closeFromOutside();
         EXPECT_EQ(std::tuple(view.takeLog(), player.stops), std::tuple("dismiss", 1));
     };
     form.cmdTone_Click();
     EXPECT_EQ(view.takeLog(), "caption=Quorvel v3 - 700mS close");
-    // Idle, it closes at once; a keyed send counts as a play while it waits for its line.
+    // Idle, it closes at once.
     form.closeFromOutside();
     EXPECT_EQ(view.takeLog(), "dismiss close");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Handlers, AKeyedSendCountsAsAPlayWhileItWaitsForItsLine)
+{
+    load();
     player.keyed = true;
     m.Playing = true;
     EXPECT_TRUE(form.Form_QueryUnload());
     m.Playing = false;
-    EXPECT_EQ(messages.shown().size(), 2u);
-}
-
-TEST_F(Handlers, TheSequenceBoxKeepsSymbolsUpperCasedAndSendsOnEnter)
+    EXPECT_FALSE(form.Form_QueryUnload());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(Handlers, TheSequenceBoxKeepsSymbolsUpperCasedAndSendsNothingMeanwhile)
 {
     load();
     std::string kept;
@@ -289,16 +369,31 @@
     }
     EXPECT_EQ(kept, "09AFAF \b");
     EXPECT_TRUE(player.plays.empty());
+}
+
+TEST_F(Handlers, EnterInTheSequenceBoxSends)
+{
+    load();
     int enter = 13;
     form.Text1_KeyPress(enter);
     EXPECT_EQ(std::tuple(enter, player.plays.size()), std::tuple(0, 1u));
-    view.takeLog();
-
-    // The length label counts characters, blanks included; a click in a duration box selects
-    // its text.
+}
+
+TEST_F(Handlers, TheLengthLabelCountsCharactersBlanksIncluded)
+{
+    load();
     view.texts[Control::Text1] = "12 3é";
     form.Text1_KeyUp();
+    EXPECT_EQ(view.takeLog(), "Label3=Tone Sequence (5 car.)");
     form.Text1_Click();
+    EXPECT_EQ(view.takeLog(), "Label3=Tone Sequence (5 car.)");
+}
+
+TEST_F(Handlers, AClickInADurationBoxSelectsItsText)
+{
+    load();
+    form.Text2_Click();
     form.Text3_Click();
-    EXPECT_EQ(view.takeLog(), "Label3=Tone Sequence (5 car.) Label3=Tone Sequence (5 car.) keys");
-}
+    form.Text4_Click();
+    EXPECT_EQ(view.takeLog(), "keys keys keys");
+}
